Dialogs are not served the way the input source's contract describes. Each dialog is presented as a message box, even one with edit fields or check boxes, so the source learns nothing of what such a dialog shows. An empty response counts as a missing button, so a Yes/No question is usually cancelled instead of taking its default. A source that leaves dialogs to the drafter is asked anyway.

Wanted: other dialogs are reported as such, with their contents the first time; an empty response presses the default button, in unattended runs too; and dialogs left to the drafter stay untouched unless the run has failed.

The input source interface already says more about dialogs than this code makes use of. `BoxRequest` has `isMessageBox` and `contents`, `nextForBox` is documented to take Press, Enter and Cancel for message boxes, and `answersDialogs` says whether dialogs are left to the drafter's own mouse and keyboard. The code here fills in only the caption, the text and the button labels, looks for a button only when the answer is a Press, and never asks `answersDialogs`. These three gaps belong together, because each one breaks the same contract between a waiting dialog and whoever answers it.

The first gap is the description. `describeBox` leaves `isMessageBox` at its default, which is true, and `contents` empty. Suppose a dialog called Scale holds a static with id 1000 reading `&Factor:`, an edit with id 1001 holding 0.5, a ticked check box with id 1002 labelled `&Uniform`, and OK and Cancel. Today the source is told that this is a message box with an empty text and the buttons Uniform, OK and Cancel. With the new code `isMessageBox` is false, and `contents` has the three lines `Static 1000: "Factor:"`, `Edit 1001: "0.5"` and `Button 1002: "Uniform", on`.

The second gap is Enter. A Yes/No box whose default is Yes, answered with Enter, leaves `button` null today, because only Press leads to `findButton`. Enter is neither Cancel nor Exhausted, so the code calls `refuse` with the complaint that there is no such button. When `refuse` returns false, `cancelBox` presses the button that does the least, which here is No. With the new code the same answer finds the Yes button and clicks it, as a person pressing Enter at that box would.

That changes what unattended runs do, and I want it to be deliberate. `EmptySource` is described as giving an empty response every time, and its `refuse` returns false. If its `nextForBox` gives Enter, which is probable but still has to be checked, its boxes are cancelled today and take their default button afterwards. This is what an empty response means everywhere else at a prompt, so I accept the difference and state it in the task. A test that relies on the old cancelling would have to be looked at first.

To find the default button I ask the dialog with `DM_GETDEFID` instead of searching for a button with the `BS_DEFPUSHBUTTON` style. The style can move as the focus moves between buttons, while the message gives the id that the dialog itself treats as its default. If the upper word of the reply is not `DC_HASDEFID`, I fall back to `IDOK`, which is what the platform's own dialog handling does with Enter. The button must be visible and enabled. Otherwise `defaultButton` returns null and the answer is refused with a complaint that says there is no default button, since the existing text about a missing button would mislead.

The third gap is `answersDialogs`. A source that returns false says that somebody sees the dialogs and handles them, yet `nextForBox` is called on it all the same. The new check sits before `answering_` is set and returns without reading, logging or asking anything. A box left to the drafter therefore no longer appears in the verbose log, which I think is right, because otherwise each tick would log it again while the drafter reads it.

I make that check depend on `runFailed` as well. A failed run answers nothing more and should still close whatever is open, as it does today. I also leave the timer running instead of stopping it for such a dialog. Stopping it would be cheaper, but the dialog would then stay open if the run failed while it was on the screen, since only the next activation of a dialog would start the timer again. A tick that finds a dialog and returns costs very little.

To decide what counts as a message box, I follow the comment at `isMessageBox` in `BoxRequest`: nothing but a text and buttons. The new `isMessageBox` function requires the control with the id `kStaticText`, and then accepts only statics and push buttons among the visible controls. The icon of a message box is a static too, so it causes no trouble. Check boxes, radio buttons and group boxes share the window class Button, so the class alone cannot decide. `isPushButton` therefore looks at the type bits of the style and excludes those kinds.

A simple dialog made only of labels and an OK button can still pass as a message box when one of its labels has that id. I leave it so. Such a dialog takes the same answers as a message box, and a stricter rule, such as counting the statics, could wrongly reject real message boxes with an icon.

The description of contents covers each visible control that is not a push button, because push buttons are already in `buttons`. I keep `buttons` as it is, so a check box label still appears there as well; narrowing that list would change which Press answers find a button. Mnemonic ampersands are removed only from buttons and statics, since an ampersand in an edit or a combo box belongs to its text. Line breaks in a multi-line edit become blanks, so that one control stays one line. An edit with `ES_PASSWORD` gets an empty text, because what is typed there should not be passed on to a source that may print it.

The contents are meant for the first time a dialog is asked, so something has to remember which dialogs have been described. A refused answer that is tried again leads to another `describeBox` for the same window, and a second long description would only be noise. I keep the window handles in a file-level vector, `told`, beside `installed`. This is safe for the same reason: the class allows one live object at a time. A member would be tidier, but it would change the class declaration for a detail that concerns only this code.

Window handles can be reused, so `describeBox` first drops the handles for which `IsWindow` is false. A nested dialog that closes is thus forgotten the next time a dialog is described, and a later window with the same handle is normally described afresh. The destructor clears the vector, so a later `MessageBoxes` starts with nothing remembered.

For the refusal I pass `describe(box)` instead of building the text by hand. The header documents its result as `a button of "Save"` for a message box, which matches the string composed today, and as `the dialog "Layers"` for other dialogs. This way the wording follows the new distinction without a second copy of it. An answer of another kind, such as Type, is still refused with the same complaint as before, because carrying out actions on single controls is a separate job.

A test should pin down these outcomes with real windows on the thread. A Yes/No box with the second button as default must return No for Enter, and one with the first as default must return Yes. A dialog with an edit must arrive with `isMessageBox` false and with contents on the first request, and with empty contents after a refusal that is retried. A source whose `answersDialogs` is false must never receive `nextForBox`, and its box must close once the run has failed. Press, Cancel and Exhausted on an ordinary message box should give what they give today.

@@ -3,7 +3,10 @@
  * hook notices each activation of a dialog-class window and starts a short timer, whose callback
  * runs inside the dialog's own modal loop. On each tick the callback finds a visible, enabled
  * dialog of the thread, reads its caption, text and button labels, asks the host's input for an
- * answer and posts a click on the chosen button. When the run has failed, the answer cancels or
+ * answer and posts a click on the chosen button, which for an empty response is the default one.
+ * A dialog that holds more than a text and buttons is reported as such, and what its controls show
+ * is described the first time the input is asked about it. While the input leaves dialogs to the
+ * drafter, they are not touched unless the run has failed. When the run has failed, the answer cancels or
  * runs out, or a refused answer is not retried, the button that does the least is pressed instead.
  * The timer stops once the thread shows no such dialog, and the hook and timer reach the object
  * through one file-level pointer.
@@ -28,6 +31,10 @@
 // Set by the constructor and cleared by the destructor; while it is null the hook and timer
 // callbacks do nothing.
 MessageBoxes* installed = nullptr;
+
+// The open dialogs whose contents were described already. Like the pointer above it serves the one
+// MessageBoxes that lives at a time.
+std::vector<HWND> told;
 
 std::wstring textOf(HWND window) {
     // GetWindowTextLengthW leaves out the terminator, so one more character is reserved; the
@@ -64,14 +71,80 @@
     return dialog;
 }
 
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    // Hidden controls are left out, so they are neither described, offered as choices nor pressed.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
 std::vector<HWND> buttonsOf(HWND dialog) {
-    std::vector<HWND> buttons;
-    // Hidden buttons are left out, so they are neither offered as choices nor pressed.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (equalNames(classOf(child), L"Button") && IsWindowVisible(child))
-            buttons.push_back(child);
-    }
+    std::vector<HWND> buttons = controlsOf(dialog);
+    std::erase_if(buttons, [](HWND control) { return !equalNames(classOf(control), L"Button"); });
     return buttons;
+}
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too; only the style tells.
+bool isPushButton(HWND control) {
+    if (!equalNames(classOf(control), L"Button"))
+        return false;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the dialog shows nothing but a text, perhaps an icon, and buttons to press.
+bool isMessageBox(HWND dialog) {
+    if (!GetDlgItem(dialog, kStaticText))
+        return false;
+    const std::vector<HWND> controls = controlsOf(dialog);
+    // The icon of a message box is a static control like its text.
+    return std::all_of(controls.begin(), controls.end(), [](HWND control) {
+        return isPushButton(control) || equalNames(classOf(control), L"Static");
+    });
+}
+
+// One line that tells a control: `Edit 1001: "0.5"`, `Button 1002: "Uniform", on`.
+std::wstring lineOf(HWND control) {
+    const std::wstring kind = classOf(control);
+    const bool isButton = equalNames(kind, L"Button");
+    std::wstring text;
+    // What was typed into a password field is not passed on.
+    if (!equalNames(kind, L"Edit") || !(GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD))
+        text = textOf(control);
+    // Only labels have mnemonics; elsewhere an ampersand belongs to the text.
+    if (isButton || equalNames(kind, L"Static"))
+        text = withoutAmpersand(text);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    std::wstring line = kind + L" " + std::to_wstring(GetDlgCtrlID(control)) + L": \"" + text + L"\"";
+    if (isButton && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += L", on";
+    return line;
+}
+
+// What the dialog shows apart from its push buttons, one line a control.
+std::wstring contentsOf(HWND dialog) {
+    std::wstring contents;
+    for (HWND control : controlsOf(dialog)) {
+        if (isPushButton(control))
+            continue;
+        if (!contents.empty())
+            contents += L'\n';
+        contents += lineOf(control);
+    }
+    return contents;
 }
 
 BoxRequest describeBox(HWND dialog) {
@@ -82,6 +155,13 @@
     // findButton compares against.
     for (HWND button : buttonsOf(dialog))
         box.buttons.push_back(withoutAmpersand(textOf(button)));
+    box.isMessageBox = isMessageBox(dialog);
+    // Closed dialogs are forgotten, because a later window may get the same handle.
+    std::erase_if(told, [](HWND window) { return !IsWindow(window); });
+    if (!box.isMessageBox && std::find(told.begin(), told.end(), dialog) == told.end()) {
+        box.contents = contentsOf(dialog);
+        told.push_back(dialog);
+    }
     return box;
 }
 
@@ -93,6 +173,19 @@
                                 : equalNames(withoutAmpersand(textOf(button)), answer.text)) {
             return button;
         }
+    }
+    return nullptr;
+}
+
+// The button that Enter presses; null when there is none that can be pressed.
+HWND defaultButton(HWND dialog) {
+    // The upper word of the reply says whether the lower one is an id. A dialog without a default
+    // button takes Enter as IDOK.
+    const LRESULT reply = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    const int id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+    for (HWND button : buttonsOf(dialog)) {
+        if (GetDlgCtrlID(button) == id && IsWindowEnabled(button))
+            return button;
     }
     return nullptr;
 }
@@ -147,6 +240,7 @@
         KillTimer(nullptr, timer_);
     if (hook_)
         UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+    told.clear();
     installed = nullptr;
 }
 
@@ -169,6 +263,10 @@
         timer_ = 0;
         return;
     }
+    // The drafter handles this dialog. The timer goes on, so that the dialog is still closed when
+    // the run fails in the meantime.
+    if (!host_.runFailed() && !host_.input().answersDialogs())
+        return;
     answering_ = true;
     const BoxRequest box = describeBox(dialog);
     host_.log(L"dialog \"" + box.caption + L"\": " + box.text);
@@ -178,16 +276,23 @@
         cancelBox(dialog);
     } else {
         const Answer answer = host_.input().nextForBox(box);
-        // Only a Press answer looks for a button; every other kind leaves button null.
-        HWND button = answer.kind == Answer::Kind::Press ? findButton(dialog, answer) : nullptr;
+        // Press names its button and Enter means the default one; every other kind leaves button
+        // null.
+        const bool isEnter = answer.kind == Answer::Kind::Enter;
+        HWND button = nullptr;
+        if (isEnter)
+            button = defaultButton(dialog);
+        else if (answer.kind == Answer::Kind::Press)
+            button = findButton(dialog, answer);
         // When refuse returns true nothing is posted and the box stays open, so the next tick asks
         // again.
         if (button) {
             click(dialog, button);
         } else if (answer.kind == Answer::Kind::Cancel || answer.kind == Answer::Kind::Exhausted) {
             cancelBox(dialog);
-        } else if (!host_.input().refuse(answer, L"a button of \"" + box.caption + L"\"",
-                                         L"There is no such button.")) {
+        } else if (!host_.input().refuse(answer, describe(box),
+                                         isEnter ? L"There is no default button."
+                                                 : L"There is no such button.")) {
             cancelBox(dialog);
         }
     }
